The two reference drawings exist to be read and compared with the library's own loops, but the rule for a single pixel is hard to find in them. In the sprite blit, the source lookup, its bounds tests and the blending sit deep inside the box walk, with bare mode numbers and the colour triple rebuilt for each pixel. The globe mixes its sphere geometry with painting in the same way. Please restructure both so that finding the source pixel reads separately from walking and painting. Both entry points keep their signatures, and every drawn byte stays the same.

The value of this file lies in being obviously right. A faster loop can be checked against it only if a person can read the rule here and believe it. At present that reading is harder than it has to be, because each of the two functions does several jobs in one body.

The sprite blit is the worse of the two. Inside the column loop there is a test on x, y, u and v, then the cast to sx and sy, then a second test against the source size, then three pixel addresses, then the colour array, then a loop over three bytes with a branch on mode. The blend lines sit at the seventh level of nesting. A reader who wants to know which source pixel belongs at a point has to separate that from how the point is blended and from how the walk advances.

The globe has a milder form of the same problem. Once z is known, the body derives u, p and w, picks a column and a row, computes the brightness and only then forms the texel address. The brightness needs nothing but z and the radius, yet it stands between the choice of the texel and its address. The two questions, which texel and how bright, are independent and should read that way.

I want to split along the line that the comment above the globe already draws: both drawings work backwards from a destination pixel to a source pixel. So each drawing gets one function that answers only that question. For the globe it is globe_texel, which takes dx, dy and z and returns the texel's address. For the sprites it is sheet_point, which takes the record and the position (u, v) and either gives sx and sy or returns false. Blending a sprite pixel becomes a third small function, blend_sprite_pixel.

A single function doing the whole sprite pixel would also flatten the nesting, and I considered it. It would need three bitmap views, the record, x, y, u, v, the mode and the colour, which is ten parameters, and it would still mix lookup with blending. Two functions with short parameter lists say more and leave a loop body that reads as one sentence.

I also do not want to replace the box arithmetic with place_sprite, although sprite.h declares it. The library's export probably uses that same routine, so a yardstick built on it would agree with the export even where both are wrong. The box, its clipping and the stepping therefore stay written out in velblitall_reference. The same caution applies to u and v: adding k * ct and k * st at each step rounds differently from a fresh rotation per pixel, so I keep the accumulation.

Reading the record is different, because it holds no geometry. blit.h already has read_blit_rect and blit_rect with the same six fields in the same order, all widened to int64_t like the present locals. Using them lets sheet_point take the record as one argument. The record's dx and dy are then the sprite's width and height, so the half sizes come from rec.dx / 2 and rec.dy / 2. The offset is also computed in std::ptrdiff_t there, whereas 6 * n is an int32_t product today; for ordinary counts the two give the same address.

The bounds test needs care when it turns into an early return. The present condition asks that u >= 0, u < double(w), v >= 0 and v < double(h) all hold, so a NaN in u or v fails it and nothing is drawn. Writing the opposite as u < 0 || u >= double(rec.dx) would let a NaN through to the integer cast. I therefore negate the whole conjunction, which keeps that case refused. The second test works on integers, so there the plain opposite comparisons are equivalent.

The order of the test and the cast must also survive. With u = -0.5 the cast to int64_t gives 0, which would look like the first column of the sprite. The present code refuses the point because u >= 0 fails first, and sheet_point does the same. With xsrc = 5, u = 2.7 and a source wide enough, both forms arrive at sx = 7. The x >= 0 and y >= 0 tests stay in the loop, since they concern the destination and not the source.

The blending should give the same bytes. Take a destination byte of 100, a source byte of 200 and a mask byte of 128. In mode 0 the result is (100 * 127 + 200 * 128) >> 8, which is 149. In mode 1, with the source's red byte at 200 and a colour byte of 250, tint_byte gives 25000 + 12700 divided by 256, which is 147. Those values hold before and after, because the calls to mask_blend and tint_byte keep the same arguments. The modes can now be written as SPRITE_MASK_BLEND and SPRITE_TINT, which sprite.h defines as 0 and 1, and any other mode still writes nothing.

The colour array depends only on the arguments of the call, so it belongs once before the record loop rather than in the middle of the pixel. It keeps the order blue, green, red, and the comment beside it should say that this is the order of the stored bytes. Without that remark the reversal looks like a mistake.

For the globe, the floating-point expressions have to move unchanged, since the table lookups cut to an index and a different rounding could choose a neighbouring entry. The only substitution is view.radius for r_disc, and r_disc is that same value. At radius 100 with dx = 60 and dy = 0, q is 6400, z is 80 and the shade is 80, so a texel byte of 200 is painted as 160 both before and after. The black rim for q <= 0 stays in the drawing, because such a pixel has no texel to look up.

All three functions can be static, so the header needs no change and the two entry points keep their signatures. None of the new names clashes with what the included velrout2 headers declare, which matters because the file opens that namespace. The tests in globe_test.cpp, sprite_test.cpp and globe_drawing_test.cpp call the entry points with the arguments they take today, so they should compile as they are.

No new behaviour needs a new expectation. What matters is that the comparisons between these drawings and the library's exports, which those tests probably make byte by byte, still hold for turned and scaled sprites in both modes. Beyond that I would look for coverage of a sprite that hangs over the left or top edge, one whose rectangle reaches past the source, and a mode other than 0 and 1, because those are the paths where a wrongly inverted condition would show.

@@ -12,15 +12,34 @@
 // belongs there, so no holes appear. The globe turns a pixel into a point on the sphere, then into
 // two angles and a texel; the sprites turn a pixel through rotation and scale into a place in the
 // sprite sheet. Table lookups, texel choice and blending come from shared velrout2 helpers.
+// The rule that finds the source pixel stands in a function of its own before each drawing.
+
+// The texel seen at (dx, dy) from the middle of the globe, where the sphere is z deep.
+static const uint8_t* globe_texel(const globe_call& g, int32_t dx, int32_t dy, double z) {
+    const globe_tables& t = *g.tables;
+    const globe_view& view = g.view;
+    const dib_view& tex = g.texture;
+    // u is the angle from the pole and p the radius of the circle of latitude there.
+    const double u = lookup_acos(t, -(view.cos_b * dy + view.sin_b * z) / view.radius);
+    const double p = lookup_sin(t, u) * view.radius;
+    // At a pole p is 0 and every longitude is the same point, so 0 is taken instead of dividing.
+    double w = p == 0 ? 0 : lookup_acos(t, dx / p);
+    // The arc cosine covers only half a turn; the sign of this term tells which half the point
+    // lies in.
+    if (view.sin_b * dy - view.cos_b * z >= 0)
+        w = GLOBE_TWO_PI - w;
+    const int32_t c = texel_column(w, view.a, tex.width);
+    const int32_t s = texel_row(u, tex.height);
+    return tex.pixels + std::ptrdiff_t(s) * tex.stride + 3 * c;
+}
+
 int32_t velray_reference(vel_bitmap dest, vel_bitmap texture, int32_t centre_lon, int32_t centre_lat,
                          int32_t radius) {
     const globe_call g = open_globe(dest, texture, centre_lon, centre_lat, radius);
     if (!g.draw)
         return g.result;
-    const globe_tables& t = *g.tables;
-    const globe_view& view = g.view;
-    const dib_view &d = g.dest, &tex = g.texture;
-    const int32_t r_disc = view.radius;
+    const dib_view& d = g.dest;
+    const int32_t r_disc = g.view.radius;
     for (int32_t r = 0; r < d.height; ++r)
         for (int32_t x = 0; x < d.width; ++x) {
             const int32_t dx = x - d.width / 2;
@@ -34,26 +53,39 @@
                 continue;
             }
             const double z = std::sqrt(double(q));
-            // u is the angle from the pole and p the radius of the circle of latitude there.
-            const double u = lookup_acos(t, -(view.cos_b * dy + view.sin_b * z) / r_disc);
-            const double p = lookup_sin(t, u) * r_disc;
-            // At a pole p is 0 and every longitude is the same point, so 0 is taken instead of
-            // dividing.
-            double w = p == 0 ? 0 : lookup_acos(t, dx / p);
-            // The arc cosine covers only half a turn; the sign of this term tells which half the
-            // point lies in.
-            if (view.sin_b * dy - view.cos_b * z >= 0)
-                w = GLOBE_TWO_PI - w;
-            const int32_t c = texel_column(w, view.a, tex.width);
-            const int32_t s = texel_row(u, tex.height);
             // Brightness in percent falls with depth: radius 100 and dx = 60 give z = 80, so a
             // texel byte of 200 becomes 160.
             const int32_t shade = int32_t(z * 100 / r_disc);
-            const uint8_t* texel = tex.pixels + std::ptrdiff_t(s) * tex.stride + 3 * c;
+            const uint8_t* texel = globe_texel(g, dx, dy, z);
             for (int k = 0; k < 3; ++k)
                 out[k] = uint8_t(shade * texel[k] / 100);
         }
     return 0;
+}
+
+// Finds the source pixel (sx, sy) at the place (u, v) of a sprite; false when there is none.
+static bool sheet_point(const blit_rect& rec, const dib_view& s, double u, double v, int32_t& sx,
+                        int32_t& sy) {
+    // u and v are tested before the cast, because -0.5 would be cut to 0 and pass as inside.
+    if (!(u >= 0 && u < double(rec.dx) && v >= 0 && v < double(rec.dy)))
+        return false;
+    const int64_t x = rec.xsrc + int64_t(u), y = rec.ysrc + int64_t(v);
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        return false;
+    sx = int32_t(x);
+    sy = int32_t(y);
+    return true;
+}
+
+// SPRITE_TINT tints towards the given colour with the source's red byte as its input; any mode but
+// the two named here writes nothing.
+static void blend_sprite_pixel(uint8_t* dp, const uint8_t* sp, uint8_t mv, int32_t mode,
+                               const int32_t* colour) {
+    for (int c = 0; c < 3; ++c)
+        if (mode == SPRITE_MASK_BLEND)
+            dp[c] = mask_blend(dp[c], sp[c], mv);
+        else if (mode == SPRITE_TINT)
+            dp[c] = tint_byte(dp[c], sp[2], mv, colour[c]);
 }
 
 // Each record is six numbers: the centre on the destination, width and height, and the sprite's
@@ -72,15 +104,15 @@
     // for 1.
     const double k = scale == 0 ? 1 : scale;
     const double ct = std::cos(angle), st = std::sin(angle);
+    const int32_t colour[3] = {blue, green, red}; // the order of the stored bytes
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t* rec = sprites + 6 * n;
-        const int64_t xdest = rec[0], ydest = rec[1], w = rec[2], h = rec[3], xsrc = rec[4], ysrc = rec[5];
-        const int64_t hw = w / 2, hh = h / 2;
+        const blit_rect rec = read_blit_rect(sprites, n);
+        const int64_t hw = rec.dx / 2, hh = rec.dy / 2;
         // Half width and half height of the upright box round the turned sprite: 40 x 20 at angle
         // 0 gives b = 20 and a = 10.
         int64_t b = int64_t((std::fabs(st * double(hh)) + std::fabs(ct * double(hw))) / k);
         int64_t a = int64_t((std::fabs(st * double(hw)) + std::fabs(ct * double(hh))) / k);
-        const int64_t x0 = xdest - b, y0 = ydest - a;
+        const int64_t x0 = rec.xdest - b, y0 = rec.ydest - a;
         // The sprite position under the box's first corner, taken before the clipping below so
         // that clipping cannot shift the picture.
         const double u0 = double(hw) + k * (double(-b) * ct - double(-a) * st);
@@ -98,25 +130,10 @@
         for (int64_t y = y0; y < y0 + 2 * a; ++y) {
             double u = ur, v = vr;
             for (int64_t x = x0; x < x0 + 2 * b; ++x) {
-                // u and v are tested before the cast, because -0.5 would be cut to 0 and pass as
-                // inside.
-                if (x >= 0 && y >= 0 && u >= 0 && u < double(w) && v >= 0 && v < double(h)) {
-                    const int64_t sx = xsrc + int64_t(u), sy = ysrc + int64_t(v);
-                    if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height) {
-                        const uint8_t* sp = pixel_at(s, int32_t(sx), int32_t(sy));
-                        const uint8_t mv = pixel_at(m, int32_t(sx), int32_t(sy))[0];
-                        uint8_t* dp = pixel_at(d, int32_t(x), int32_t(y));
-                        const int32_t colour[3] = {blue, green, red};
-                        for (int c = 0; c < 3; ++c) {
-                            // Mode 1 tints towards the given colour with the source's red byte as
-                            // its input; any mode but 0 and 1 writes nothing.
-                            if (mode == 0)
-                                dp[c] = mask_blend(dp[c], sp[c], mv);
-                            else if (mode == 1)
-                                dp[c] = tint_byte(dp[c], sp[2], mv, colour[c]);
-                        }
-                    }
-                }
+                int32_t sx = 0, sy = 0;
+                if (x >= 0 && y >= 0 && sheet_point(rec, s, u, v, sx, sy))
+                    blend_sprite_pixel(pixel_at(d, int32_t(x), int32_t(y)), pixel_at(s, sx, sy),
+                                       pixel_at(m, sx, sy)[0], mode, colour);
                 // One column moves along (ct, st) and one row along (-st, ct), at right angles;
                 // adding up replaces a full rotation per pixel.
                 u += k * ct;
